The comment at the top of the stage 6 enemy art promises worn bronze plating, but the broad plates of the wall, bar, turner and disc riser are painted clean, as if just built. Please give these four machines visible wear, so that they look as old as the tunnel around them. The wear must stay dull enough not to compete with the lit bullets, must leave the outlines of the machines as they are, and must not jitter between animation frames. The disc riser must still read as spinning.

The header comment says that stage 6's enemies wear "worn bronze plating", but the painters do little to show it. The bar is a `plate_box` in `l.armour` with two end caps, a marking and a row of lamps. The turner is two nested ellipses with a marking on top. These calls give soft shading and a dark outline, which is what a new plate would get. The bronze colour comes from the livery, but nothing says that the metal is old.

The cheapest fix would be to darken the armour colours in `tunnel_line` and `tunnel_heavy`. That would be the wrong tool, because a darker flat colour reads as another paint job, not as wear. The liveries are probably also handed to the painters of the common machines and the mid-boss, which would then change too. I want marks that sit on particular plates, so I need a small drawing helper in this file and calls from the four painters.

I considered scattering the marks with the seeded `Rng` from `draw.h`, which would be reproducible. The difficulty is that random marks would cross plate edges, eyes and markings unless I clip each one. The painters here already place their shapes by explicit coordinates, so I do the same with a small `Scrape` struct that holds a start point and a run. Fixed coordinates also make each mark independent of `frame`, so the wall, bar and turner show identical wear in both pictures of their animation.

A single dark line could be mistaken for a panel seam, and `panel_seam` already exists for that purpose. Each scrape is therefore two strokes: a groove in `shade(base, 0.55)` and, 0.8 px below it, a thinner lip in `shade(base, 1.15)`. The metal fill is lit from the upper left, so the lower lip is the side that should catch light. The 1.15 factor is deliberately modest, because the header comment wants the bullets to stay the brightest things in the tunnel. Since the lip is offset only downwards, a steep scrape would hide it behind the groove, so I keep the slopes shallow.

The wall needs the most care. The constants in `stage56_frames` put its arms 29 px either side of the axis with a half height of 10, and its core at x 10 with a radius of 36. The gun snouts run from x -52 to x -36. I can paint all the wear straight after the inner core plate, as long as the arm marks stay clear of both the snouts and the core. The first mark on the upper arm runs from (-31, -34) to (-22, -32). Its nearer end is about 45 px from the core's centre, well outside the disc. The two arms get different lists, because mirrored damage would look manufactured.

On the core itself, the eye is centred at x 4 with a half width of 14, so the clear part of the inner plate is behind it. The two marks there start 13 and 12 px behind the core's centre and end 20 px behind it, within the inner plate's radius of 27. They are shaded from `l.frame`, because that is the colour of the plate they cross.

The disc riser is the case where a fixed mark would be wrong. Its spokes stand 60 degrees apart and shift by 30 degrees between frame 0 and frame 1, so repeating the two frames looks like continuous turning. A single scrape turned with the frame would go from 30 to 60 degrees and back to 30, which reads as a wobble. With one scrape in the middle of each gap between spokes, frame 0 has them at 30, 90, 150 degrees and so on, and frame 1 has them at 60, 120, 180. The next frame 0 then continues the motion, just as the spokes do.

That repetition makes the disc's wear more regular than the rest, and the lip turns with the scrape instead of always facing down. I accept both on a part that is spinning. In frame 1 the scrape at 180 degrees falls partly under the trim marking, which is painted afterwards and covers it, as it already does with the spoke there in frame 0.

The outlines should not move. Every stroke is opaque and lies inside a plate that is already painted, and the bitmap writer keeps pixels with alpha of at least 128. The helper changes the line cap, so it wraps its work in `cairo_save` and `cairo_restore`; otherwise the round cap would leak into later strokes.

A test should render these rows before and after and check that the set of transparent pixels is the same while some plate pixels differ. It should also check that the upper arm of the wall is identical in both frames around the mark at (-31, -34). The generated `teki6.bmp` probably has to be painted again for the wear to reach the game. No frame constant or muzzle position changes, so behaviours that read `stage56_frames` are unaffected.

@@ -2,6 +2,7 @@
 // worn bronze plating with green (line machines) or teal (heavies) markings
 // and dull yellow running lights, like the tunnel's own machinery, dark
 // enough that the lit bullets stay the brightest things in the tunnel. The
+// broad plates of the wall, bar, turner and disc riser show scrapes. The
 // copies of the common heavies and gunships are the common machines in
 // these colours; the walker mid-boss is stage 5's machine in them; the wall,
 // pinwheel, shard, bar, turner, spark and disc riser are the stage's own.
@@ -19,6 +20,35 @@
 
 constexpr Livery tunnel_line{hex(0x8e8672), hex(0x474132), hex(0x4a8a4e), hex(0x28584e), hex(0xc8a840)};
 constexpr Livery tunnel_heavy{hex(0x8a8474), hex(0x443f33), hex(0x2e8a86), hex(0x28584e), hex(0xc8a840)};
+
+// A scrape on a plate: where it starts and how far it runs from there.
+struct Scrape {
+  double x, y;
+  double dx, dy;
+};
+
+// Wear on a plate of colour `base` that is already painted: each scrape is a
+// dark groove with a thin, slightly lighter lip below it, where the light
+// from above catches the bare metal. Scrapes must lie inside the plate, so
+// that they leave its outline alone, and run rather flat, or the groove
+// hides the lip.
+void scrapes(cairo_t* cr, std::initializer_list<Scrape> marks, Rgb base) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Scrape& s : marks) {
+    cairo_move_to(cr, s.x, s.y + 0.8);
+    cairo_rel_line_to(cr, s.dx, s.dy);
+    set_colour(cr, shade(base, 1.15));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, s.x, s.y);
+    cairo_rel_line_to(cr, s.dx, s.dy);
+    set_colour(cr, shade(base, 0.55));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 // The wall: a round armoured core with a great eye, between two long arms
 // that carry the four guns at their front.
@@ -44,6 +74,15 @@
   }
   plate_ellipse(cr, g::core_along, 0, g::core_radius - 1, g::core_radius - 1, l.armour);
   plate_ellipse(cr, g::core_along, 0, g::core_radius - 9, g::core_radius - 9, l.frame, 1.2);
+  // Wear behind the eye, and on the arms where they run clear of the guns and
+  // the core; each arm has its own marks.
+  const double core = g::core_along;
+  const double arm = g::arm_across;
+  scrapes(cr, {{core + 13, -12, 7, 3}, {core + 12, 13, 8, -4}}, l.frame);
+  scrapes(cr, {{-31, -arm - 5, 9, 2}, {-24, -arm + 2, 6, -3}, {-30, -arm + 6, 7, 1}, {46.5, -arm - 5, 5, 2}},
+          l.armour);
+  scrapes(cr, {{-33, arm + 1, 12, -2}, {-27, arm + 6, 7, 1}, {-31, arm - 6, 5, 2}, {46.5, arm + 4, 5, -2}},
+          l.armour);
   glass_eye(cr, g::core_along - 6, 0, 14, 16, l.glass);
   for (int i = 0; i < 8; ++i) {
     const double a = i * pi / 4;
@@ -84,6 +123,9 @@
   const Livery& l = tunnel_line;
   plate_box(cr, -40, -7, 80, 14, 3, l.armour);
   for (int side : {-1, 1}) plate_box(cr, side > 0 ? 30 : -42, -9, 12, 18, 3, l.frame, 1.2);
+  // Wear along the beam's edges, beside the marking, and on the end caps.
+  scrapes(cr, {{-21, -5.2, 9, 0.4}, {6, -4.8, 5, -0.5}, {-9, 4.7, 7, 0.3}, {13, 5, 8, -0.4}}, l.armour);
+  scrapes(cr, {{-39, -5, 5, 3}, {33, 2, 6, 3}}, l.frame);
   marking(cr, {-24, -3, 24, -3, 24, 3, -24, 3}, l.trim, 0.8);
   for (int i = 0; i < 5; ++i) lamp(cr, -20 + i * 10, 0, 1.2, (i + frame) % 2 ? l.light : shade(l.frame, 1.3));
 }
@@ -96,6 +138,9 @@
   for (int side : {-1, 1}) plate(cr, {6, side * 14.0, 22, side * 24.0, 26, side * 20.0, 18, side * 8.0}, l.frame, 1.1);
   plate_ellipse(cr, 2, 0, 21, 21, l.armour);
   plate_ellipse(cr, 5, 0, 13, 13, shade(l.armour, 0.85), 1.1);
+  // Wear on the rim of the pod and on its raised middle.
+  scrapes(cr, {{-8, 13, 6, 3}, {8, 16, 6, -3}, {3, -17, 6, 1}}, l.armour);
+  scrapes(cr, {{2, 6, 7, 2}, {9, -4, 6, 2}}, shade(l.armour, 0.85));
   marking(cr, {-16, -6, -8, -16, -4, -14, -12, -4}, l.trim);
   glass_eye(cr, -3, -8, 5, 4, l.glass);
   lamp(cr, 14, -12, 1.4, l.light);
@@ -136,6 +181,14 @@
   set_colour(cr, shade(l.armour, 0.5));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  // One scrape in every gap between the spokes, turning with them, so that
+  // the two pictures still run on into each other as the disc spins.
+  for (int i = 0; i < 6; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, (i + 0.5) * pi / 3 + frame * pi / 6);
+    scrapes(cr, {{9, -2, 5, 2}}, l.armour);
+    cairo_restore(cr);
+  }
   plate_ellipse(cr, 0, 0, 6, 6, l.frame, 1.1);
   marking(cr, {-12, -2, -6, -2, -6, 2, -12, 2}, l.trim, 0.8);
   lamp(cr, 0, 0, 2, l.light);
